The system setup tests leave several of the user's settings thinly checked. The language and continent texts are not compared one by one, the continent is not followed over a restart, and the date format is neither followed over a restart nor seen in a date text. The case about default starts also claims announcements that it does not check. Please cover each language and continent name, the continent and date format across starts, the reports of the printer, date, power-down, baud rate and backlight setters, and the date text in both orders.

The continent loop is the clearest example of the gap. After each `ISC_SetContinent` it compares `ISC_IsLanguageAvailable` with `kOffered`, and it uses `ISC_GetContinentText` only as the message of a failing expectation. A wrong text would therefore appear in the output of some other failure, or nowhere at all. The header documents four exact texts, "EUROPE", "AMERICA", "ASIA" and "WORLD", so I can compare against them directly while the loop is already standing on each continent.

Suppose the text for `CONTINENT_AMERICA` came back as "ASIA". With the present loop, the availability column for America is still right, every `EXPECT_EQ` holds, and the case passes. With an `EXPECT_STREQ` against `kContinentTexts[continent]` before the inner loop, continent 1 expects "AMERICA", receives "ASIA", and the case fails on the text itself. The availability checks stay as they are, because they test something different.

The language names need the same treatment, but they do not fit into that loop. Setting a continent puts the language back to English, and most continents do not offer every language. `CONTINENT_WORLD` offers all nine according to the last column of `kOffered`, and it is the continent after a start on a fresh flash. So one separate case boots, selects each language in turn, and collects the text each one gives.

I keep the texts in two small arrays sized by `LANGUAGE_MAX` and `CONTINENT_MAX`, next to `kOffered`. The alternative is to fold the name into each row of `kOffered` and turn the rows into structs. That would touch every row of a table that reads well as a matrix, and the continent texts would still need a place of their own. Separate arrays with the same index are the smaller and clearer choice.

All nine selections happen inside one `Call`, and the last action there is to select English again. The notification task dispatches after the call, so the rest of the firmware sees one language report with English in force, not nine changes in a row. That keeps the case about the names. The comparisons run afterwards in the test's own thread, as elsewhere in these cases, so the helper task only stores strings.

The continent belongs to the persistent record, which the opening comment names as a subject of these tests. The new case walks over all four continents, sets one, boots again and expects `ISC_GetContinent` to return it. A fresh flash starts as `CONTINENT_WORLD`, so beginning with `CONTINENT_EUROPE` makes every step a real change. The case also expects 0 from `ISC_SetContinent`, because a failed save leaves the old continent, and that should be reported where it happens.

After the restart I also check two languages, since a continent number that comes back is only useful if the offer follows it. German and Japanese are enough to tell the four continents apart. Their values are 1 and 0 for Europe, 0 and 0 for America, 0 and 1 for Asia, and 1 and 1 for World. If a start restored `CONTINENT_ASIA` but kept answering for Europe, German would be 1 where `kOffered` says 0, and the case would fail.

The case about default starts promises in its name that such a start announces every item, yet its expectations are about values and not about reports. I rename it after what it does check: the defaults are loaded, and valid items are kept. Checking the announcements directly after `Boot` would be fragile. `isc_testing::Received` looks at the last set the handler received, and after a whole start that is not necessarily the set with the defaults. The periodic reflection service, for example, may have notified since.

The reports get a case of their own instead. The header says that setters notify their item's report, and that only the language, the continent and the reflection flag wait for a change. Six setters are therefore expected to announce even a value that is already stored: printer type, printer baud rate, date format, power-down, baud rate and backlight delay. Each row of `kItemCases` passes the getter's result back to the setter. This tests exactly that rule, and it avoids guessing which other baud rates or delays are accepted, since out-of-range values are fatal.

For every item I check all six reports, not only the expected one. After the backlight setter runs, `BACKLIGHT_DELAY` must be in the set and the other five must be absent. This also deals with stale results. The set left by the previous row holds only the previous report, so a setter that notified nothing would fail twice: its own report would be missing, and the previous one would still be there. A single positive check could pass on an old set.

The date format joins the printer type, power-down and language in the restart case. I do not write down its default as a number, because the header describes the two formats without saying which one a start chooses. The case reads the value after the first start, sets the other one as `1 - dateFormat`, and expects that value after an ordinary restart. After `ISC_ClearRamMarker` and another start it expects the first value again. If the default is 0, the three readings are 0, 1 and 0.

Storing a format is only half of its job, so one more case looks at the text the user reads. It sets 29 February 2024 at 13:05:09 and asks for the date and the time in both formats. Format 0 must give "29/02/2024" and format 1 "02/29/2024". A day above 12 makes the order unmistakable, and the leading zero of the month pins down the fixed width. A formatter that ignored the setting would pass one round and fail the other.

The time text must be "13:05:09" in both rounds, because the format concerns only the order of the date. Clock and texts are handled within the same `Call`, directly after each other. The setters put the milliseconds to 0, so the second cannot roll over between setting and reading. The results of `ISC_SetDate` and `ISC_SetTimeOfDay` are checked as well. Otherwise a refused date would look like a formatting fault.

The buffers use `ISC_DATE_TEXT_SIZE` and `ISC_TIME_TEXT_SIZE`, which already include the terminator, so the case also follows the documented way of calling these functions. No new header is needed, since `isc.h` declares all of this and `<array>` and `<string>` are included. The opening comment has to mention the reports and the date format, because it lists what the tests cover. Nothing in the firmware changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // system_setup_test.cpp - the system setup in whole-firmware starts:
-// languages by continent, the persistent record across starts, the factory
-// PIN and the file that overrides it.
+// languages by continent, the persistent record across starts, the reports
+// of the setup items, the date format, the factory PIN and the file that
+// overrides it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,14 @@
 }
 
 class SystemSetup : public AppBoot {};
+
+constexpr std::array<const char*, LANGUAGE_MAX> kLanguageTexts = {
+    "English",    "French",   "German",  "Spanish", "Italian",
+    "Portuguese", "Japanese", "Chinese", "Korean",
+};
+constexpr std::array<const char*, CONTINENT_MAX> kContinentTexts = {
+    "EUROPE", "AMERICA", "ASIA", "WORLD",
+};
 
 // Rows by language, columns EUROPE, AMERICA, ASIA, WORLD.
 constexpr std::array<std::array<std::uint8_t, 4>, 9> kOffered = {{
@@ -43,9 +52,42 @@
   EXPECT_EQ(ISC_GetContinent(), CONTINENT_WORLD);
   for (ISC_CONTINENT continent = 0; continent < CONTINENT_MAX; ++continent) {
     Call([continent] { ISC_SetContinent(continent); });
+    EXPECT_STREQ(ISC_GetContinentText(), kContinentTexts[continent]);
     for (ISC_LANGUAGE language = 0; language < LANGUAGE_MAX; ++language) {
       EXPECT_EQ(ISC_IsLanguageAvailable(language), kOffered[language][continent])
           << ISC_GetContinentText() << " " << language;
+    }
+  }
+}
+
+// A fresh flash starts with WORLD, which offers every language.
+TEST_F(SystemSetup, EachLanguageHasItsEnglishName) {
+  Boot(true);
+  std::array<std::string, LANGUAGE_MAX> texts;
+  Call([&texts] {
+    for (ISC_LANGUAGE language = 0; language < LANGUAGE_MAX; ++language) {
+      ISC_SetLanguage(language);
+      texts[language] = ISC_GetLanguageText();
+    }
+    ISC_SetLanguage(LANGUAGE_ENGLISH);
+  });
+  for (ISC_LANGUAGE language = 0; language < LANGUAGE_MAX; ++language) {
+    EXPECT_EQ(texts[language], kLanguageTexts[language]);
+  }
+}
+
+TEST_F(SystemSetup, TheContinentAndItsLanguagesAreKeptAcrossStarts) {
+  Boot(true);
+  for (ISC_CONTINENT continent = 0; continent < CONTINENT_MAX; ++continent) {
+    SCOPED_TRACE(kContinentTexts[continent]);
+    std::uint8_t result = 1;
+    Call([continent, &result] { result = ISC_SetContinent(continent); });
+    EXPECT_EQ(result, 0);
+    Boot(true);
+    EXPECT_EQ(ISC_GetContinent(), continent);
+    // These two languages together tell the four continents apart.
+    for (const ISC_LANGUAGE language : {LANGUAGE_GERMAN, LANGUAGE_JAPANESE}) {
+      EXPECT_EQ(ISC_IsLanguageAvailable(language), kOffered[language][continent]) << language;
     }
   }
 }
@@ -84,7 +126,7 @@
   EXPECT_FALSE(isc_testing::Received(ISC_REPORT::LANGUAGE));
 }
 
-TEST_F(SystemSetup, ADefaultStartAnnouncesEveryItemAndAStartWithValidItemsKeepsThem) {
+TEST_F(SystemSetup, ADefaultStartLoadsTheDefaultsAndAStartWithValidItemsKeepsThem) {
   Boot(true);
   EXPECT_EQ(ISC_GetPrinterType(), 1u);
   EXPECT_EQ(ISC_GetBacklightDelay(), 5);
@@ -92,22 +134,78 @@
   EXPECT_EQ(ISC_GetPrinterBaudRate(), 19200u);
   // The hardware layer's periodic service permits the reflection mode.
   EXPECT_EQ(ISC_IsReflectionAllowed(), 1);
-  Call([] {
+  const std::uint32_t dateFormat = ISC_GetDateFormat();
+  const std::uint32_t otherFormat = 1 - dateFormat;
+  Call([otherFormat] {
     ISC_SetPrinterType(3);
     ISC_SetPowerDown(2);
     ISC_SetLanguage(LANGUAGE_GERMAN);
+    ISC_SetDateFormat(otherFormat);
   });
 
   Boot(true);
   EXPECT_EQ(ISC_GetPrinterType(), 3u);
   EXPECT_EQ(ISC_GetPowerDown(), 2u);
   EXPECT_EQ(ISC_GetLanguage(), LANGUAGE_GERMAN);
+  EXPECT_EQ(ISC_GetDateFormat(), otherFormat);
 
   ISC_ClearRamMarker();
   Boot(true);
   EXPECT_EQ(ISC_GetPrinterType(), 1u);
   EXPECT_EQ(ISC_GetPowerDown(), 0u);
   EXPECT_EQ(ISC_GetLanguage(), LANGUAGE_ENGLISH);
+  EXPECT_EQ(ISC_GetDateFormat(), dateFormat);
+}
+
+// The items whose setters announce the stored value again as well.
+struct ItemCase {
+  const char* pName;
+  ISC_REPORT report;
+  void (*pSetAgain)();
+};
+
+constexpr std::array kItemCases = {
+    ItemCase{"printer type", ISC_REPORT::PRINTER_TYPE,
+             [] { ISC_SetPrinterType(ISC_GetPrinterType()); }},
+    ItemCase{"printer baud rate", ISC_REPORT::PRINTER_BAUD_RATE,
+             [] { ISC_SetPrinterBaudRate(ISC_GetPrinterBaudRate()); }},
+    ItemCase{"date format", ISC_REPORT::DATE_FORMAT,
+             [] { ISC_SetDateFormat(ISC_GetDateFormat()); }},
+    ItemCase{"power-down", ISC_REPORT::POWER_DOWN, [] { ISC_SetPowerDown(ISC_GetPowerDown()); }},
+    ItemCase{"baud rate", ISC_REPORT::BAUD_RATE, [] { ISC_SetBaudrate(ISC_GetBaudrate()); }},
+    ItemCase{"backlight delay", ISC_REPORT::BACKLIGHT_DELAY,
+             [] { ISC_SetBacklightDelay(ISC_GetBacklightDelay()); }},
+};
+
+TEST_F(SystemSetup, EachOfTheseItemsAnnouncesItselfAloneEvenWhenUnchanged) {
+  Boot(true);
+  for (const ItemCase& c : kItemCases) {
+    SCOPED_TRACE(c.pName);
+    Call(c.pSetAgain);
+    for (const ItemCase& other : kItemCases) {
+      EXPECT_EQ(isc_testing::Received(other.report), other.report == c.report) << other.pName;
+    }
+  }
+}
+
+TEST_F(SystemSetup, TheDateFormatOrdersTheDateTextAndLeavesTheTimeText) {
+  constexpr std::array<const char*, ISC_DATE_FORMAT_MAX> kDateTexts = {"29/02/2024", "02/29/2024"};
+  Boot(true);
+  for (std::uint32_t format = 0; format < ISC_DATE_FORMAT_MAX; ++format) {
+    SCOPED_TRACE(format);
+    bool clockSet = false;
+    std::array<char, ISC_DATE_TEXT_SIZE> dateText{};
+    std::array<char, ISC_TIME_TEXT_SIZE> timeText{};
+    Call([&] {
+      ISC_SetDateFormat(format);
+      clockSet = ISC_SetDate(2024, 2, 29) == 0 && ISC_SetTimeOfDay(13, 5, 9) == 0;
+      ISC_GetDateText(dateText.data());
+      ISC_GetTimeText(timeText.data());
+    });
+    EXPECT_TRUE(clockSet);
+    EXPECT_STREQ(dateText.data(), kDateTexts[format]);
+    EXPECT_STREQ(timeText.data(), "13:05:09");
+  }
 }
 
 TEST_F(SystemSetup, ThePinAndItsProtectionComeBackFromTheCalibrationFlash) {
